The damage cases do what their names say only for a PNG with exactly five bands, and UnknownFilterType does not damage the PNG it receives at all. It throws that file away and substitutes a default picture encoded afresh, with different filter types throughout. With four bands, LastBandInvalid lands on the checksum chunk instead of a band.

Each case should damage the PNG it is given, in the first, middle or last band as named. UnknownFilterType should spoil the filter type of a single row in the middle band and leave everything else decodable, checksum included, so that a failure points at that row alone.

`DamageCases` is a table of functions that each take an encoded PNG by reference and spoil it. The contract implied by that signature is that the caller supplies the file and the case changes one thing in it. Two parts of the table do not keep to this. The band cases use fixed chunk numbers, and UnknownFilterType ignores its argument.

UnknownFilterType is the more serious of the two. It builds a new `BandedImage`, generates new samples, sets `filterOf` to return 9 for row 7 and 0 for the other rows, and assigns the resulting encoding to `png`. Nothing of the incoming file survives that assignment. The comment speaks of rebuilding band 1, but the whole picture is rebuilt.

This already matters for the default picture. Its `filterOf` returns `y % 5`, so the incoming file mixes filter types, whereas the replacement has type 0 wherever `filterOf` is consulted, except in row 7. The decoder therefore meets the unknown type in a file quite unlike the one the other damage cases use. For an RGB picture the mismatch is larger: a test that sets `alpha` to false gets a 31 by 23 RGBA file back, because that is what a default `BandedImage` describes.

The fixed numbers are the second fault. `EncodeBanded` writes one IDAT per band, and the Adler-32 goes into an IDAT of its own after them, so the list from `ChunksOfType` has one entry more than there are bands. Index 4 is the last band only when there are exactly five bands. The comment above the table already warns that with four bands index 4 would be the checksum chunk.

Take a picture of height 20 with five rows per band, which has four bands. Under the present lines LastBandInvalid passes 4 to `InvalidBlockType`, and that entry is the checksum, so all four bands stay intact. With height 10 there are two bands and three IDAT chunks: index 2 is the checksum, and index 4 reads past the end of the vector. Deriving the number from the file gives band 3 as the last band for height 20, and band 1 as both middle and last for height 10.

I want the band count to come from the PNG itself, because a damage function receives nothing else. A small `BandCount` that subtracts the checksum chunk from the number of IDAT chunks is enough. The middle is then the count divided by two and the last is the count minus one. For five bands these give 2 and 4, the same numbers as today, so the invalid block, wrong CRC and short body cases hit the same chunks as before for the default picture.

One could instead assert that the PNG has five bands and leave the numbers alone. That would turn a wrong result into a clear failure, but it would keep the cases tied to one picture for no benefit, and it would do nothing for UnknownFilterType. Passing the `BandedImage` to each case would change the type of `damage`, which the header declares and both test suites depend on.

For the filter type, the byte to change sits inside compressed data, so it cannot simply be overwritten in the file. The band has to be inflated, altered and compressed again. This is feasible because each band gets a new compressor, so no match reaches back into an earlier band and a band inflates alone. Band 0 carries the two-byte zlib header in front, which raw inflate must not see, so `InflateBand` skips it there.

Compressing again must follow the same rules as `EncodeBanded`: raw deflate, a sync flush for every band but the last, `Z_FINISH` for the last, and the two header bytes on band 0. Writing that a second time would invite the two versions to drift apart. I therefore move the block into `CompressBand`, which takes the filtered rows and two flags for first and last and returns the complete IDAT body. `EncodeBanded` calls it with the same conditions it tests today, and the zlib settings, buffer size and expectations move unchanged. The rows are passed by value because `next_in` is normally a pointer to non-const data.

The Adler-32 covers the filtered bytes of all bands, including the filter types. If only the band were replaced, the stored checksum would be wrong as well, and a decoder could reject the file for that reason even if it accepted type 9. So `OverwriteFilterType` runs the checksum over every inflated band, with the altered byte in place, and writes a matching checksum chunk. `ReplaceIdat` builds each new chunk through `AppendChunk`, which supplies length and CRC. The checksum chunk is later in the file than the band, so replacing it first keeps the band's offset valid when the band changes length.

To find the filter byte I need the row length, and that comes from IHDR: the width at offset 16, the height at 20 and the colour type at 25. One row is the filter type plus width times channels, and `PngChannels` gives the channel count. `ChunksOfType` already assembles a big-endian number by hand, so I give that expression a name, `ReadBigEndian`, and use it in both places. The product of row length and height also bounds what any one band can inflate to, so a single `inflate` call with a buffer of that size suffices.

For the default picture a row is 1 + 31 * 4 = 125 bytes, and a full band of five rows inflates to 625. The middle row of band 2 starts at byte 250 and is row 12 of the picture; its type is 2 today and becomes 9. The present code puts the 9 in row 7, in band 1. The move to the middle band is the one visible shift for the default picture besides the other rows keeping their filters. It follows the convention of the other middle cases and still exists when a picture has a single band. The row also avoids the first place in its band, where the layout already allows only None or Sub, unless the band has just one row.

There are limits I accept. With one band, first, middle and last are the same band, which is correct for those names. All of this presumes a file laid out by `EncodeBanded`, since a PNG with one IDAT would appear to have no bands. The rewritten row keeps the bytes of its old filter behind the type 9, which makes no difference because no decoder can give that type a meaning.

The existing damage suites run the cases on banded pictures, both against the band decoder alone and behind the host's loader, and should keep their outcomes: an invalid filter type is an error at row 12 just as at row 7. Beyond that, a useful test would damage an RGB picture and one with four bands. It would check that IHDR is unchanged by UnknownFilterType, that the checksum matches the inflated rows, and that LastBandInvalid leaves the checksum chunk alone.

@@ -48,6 +48,91 @@
   return out;
 }
 
+uint32_t ReadBigEndian(const Bytes& png, size_t at) {
+  return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// The number of bands in a file from EncodeBanded, whose last IDAT holds only the checksum.
+size_t BandCount(const Bytes& png) { return ChunksOfType(png, "IDAT").size() - 1; }
+
+// The body of a band's IDAT chunk, made from its filtered rows. `raw` is a copy because zlib's
+// next_in is not const.
+Bytes CompressBand(Bytes raw, bool first, bool last) {
+  z_stream stream{};
+  // Each band gets a new compressor, so no match reaches back into an earlier band. Negative
+  // window bits select raw deflate, without the zlib header and trailer, which are written by
+  // hand: the header here, the trailer by the callers.
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes data;
+  if (first) data = {0x78, 0x9C};
+  // deflate is called once per band, so the buffer must take all its output; the 16 extra bytes
+  // leave room for the flush marker.
+  Bytes out(deflateBound(&stream, raw.size()) + 16);
+  stream.next_in = raw.data();
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // A sync flush ends on a byte boundary without marking the last block, so the next band's data
+  // can follow directly. Only the last band finishes the stream.
+  EXPECT_NE(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
+  data.insert(data.end(), out.begin(), out.end() - stream.avail_out);
+  deflateEnd(&stream);
+  return data;
+}
+
+// The filtered rows of one band, at most `limit` bytes: the reverse of CompressBand.
+Bytes InflateBand(const Bytes& png, const ChunkAt& idat, bool first, size_t limit) {
+  const auto body = png.begin() + idat.offset + 8;
+  // Raw inflate must not see the zlib header in front of band 0.
+  Bytes data(body + (first ? 2 : 0), body + idat.length);
+  Bytes raw(limit);
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = raw.data();
+  stream.avail_out = static_cast<uInt>(raw.size());
+  // Z_OK, or Z_STREAM_END for the last band; zlib's errors are negative.
+  EXPECT_GE(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
+  raw.resize(raw.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return raw;
+}
+
+// Puts a new IDAT chunk with the given body in the place of `idat`.
+void ReplaceIdat(Bytes& png, const ChunkAt& idat, const Bytes& body) {
+  Bytes chunk;
+  AppendChunk(chunk, "IDAT", body);
+  const auto start = png.begin() + idat.offset;
+  png.insert(png.erase(start, start + 12 + idat.length), chunk.begin(), chunk.end());
+}
+
+// Sets the filter type of the middle band's middle row and leaves all other filtered bytes alone.
+void OverwriteFilterType(Bytes& png, uint8_t filter) {
+  const std::vector<ChunkAt> idats = ChunksOfType(png, "IDAT");
+  const size_t bands = BandCount(png), middle = bands / 2;
+  // IHDR has the width at offset 16, the height at 20 and the colour type at 25. The extra byte
+  // of each row is its filter type.
+  const size_t rowLength = 1 + size_t{ReadBigEndian(png, 16)} * PngChannels(png[25]);
+  const size_t pictureLength = rowLength * ReadBigEndian(png, 20);
+  Bytes damaged;
+  uLong adler = adler32(0, nullptr, 0);
+  for (size_t band = 0; band < bands; ++band) {
+    Bytes raw = InflateBand(png, idats[band], band == 0, pictureLength);
+    if (band == middle) {
+      raw[raw.size() / rowLength / 2 * rowLength] = filter;
+      damaged = CompressBand(raw, band == 0, band + 1 == bands);
+    }
+    adler = adler32(adler, raw.data(), static_cast<uInt>(raw.size()));
+  }
+  // The checksum is made to match, so only the filter type is wrong. Its chunk is the later one and
+  // goes first, which keeps the band's offset valid.
+  Bytes trailer;
+  PutBigEndian(static_cast<uint32_t>(adler), trailer);
+  ReplaceIdat(png, idats[bands], trailer);
+  ReplaceIdat(png, idats[middle], damaged);
+}
+
 // A band's deflate data overwritten with a block type that does not exist.
 void InvalidBlockType(Bytes& png, size_t band) {
   // EncodeBanded writes one IDAT per band, in order, so the band number is also the chunk index.
@@ -144,26 +229,7 @@
       raw.insert(raw.end(), filtered.begin(), filtered.end());
     }
     adler = adler32(adler, raw.data(), static_cast<uInt>(raw.size()));
-    z_stream stream{};
-    // Each band gets a new compressor, so no match reaches back into an earlier band. Negative
-    // window bits select raw deflate, without the zlib header and trailer, which are written by
-    // hand here.
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes data(band == 0 ? 2 : 0);
-    if (band == 0) data[0] = 0x78, data[1] = 0x9C;
-    // deflate is called once per band, so the buffer must take all its output; the 16 extra bytes
-    // leave room for the flush marker.
-    Bytes out(deflateBound(&stream, raw.size()) + 16);
-    stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // A sync flush ends on a byte boundary without marking the last block, so the next band's data
-    // can follow directly. Only the last band finishes the stream.
-    EXPECT_NE(deflate(&stream, band + 1 == bands ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
-    data.insert(data.end(), out.begin(), out.end() - stream.avail_out);
-    deflateEnd(&stream);
-    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IDAT", CompressBand(raw, band == 0, band + 1 == bands));
   }
   Bytes trailer;
   PutBigEndian(static_cast<uint32_t>(adler), trailer);
@@ -188,8 +254,7 @@
   std::vector<ChunkAt> found;
   // Starts after the 8-byte signature. 12 is the size of an empty chunk: length, type and CRC.
   for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
-                            png[at + 3];
+    const uint32_t length = ReadBigEndian(png, at);
     // The offset is that of the length field, so callers add 4 to reach the type and 8 to reach
     // the body.
     if (std::memcmp(&png[at + 4], type, 4) == 0) found.push_back(ChunkAt{at, length});
@@ -257,23 +322,23 @@
   return cases;
 }
 
-// The band numbers index the IDAT chunks without a bounds check, so the picture to damage needs at
-// least five bands; with four, index 4 would be the checksum chunk.
+// The band numbers follow from the PNG's own band count, so the damage lands in the band that the
+// case names. With a single band, first, middle and last are the same one.
 const std::vector<DamageCase>& DamageCases() {
   static const std::vector<DamageCase> cases{
       DamageCase{"FirstBandInvalid", [](Bytes& png) { InvalidBlockType(png, 0); }},
-      DamageCase{"MiddleBandInvalid", [](Bytes& png) { InvalidBlockType(png, 2); }},
-      DamageCase{"LastBandInvalid", [](Bytes& png) { InvalidBlockType(png, 4); }},
+      DamageCase{"MiddleBandInvalid", [](Bytes& png) { InvalidBlockType(png, BandCount(png) / 2); }},
+      DamageCase{"LastBandInvalid", [](Bytes& png) { InvalidBlockType(png, BandCount(png) - 1); }},
       DamageCase{"MiddleBandCrcWrong",
                  [](Bytes& png) {
-                   const ChunkAt idat = ChunksOfType(png, "IDAT")[2];
+                   const ChunkAt idat = ChunksOfType(png, "IDAT")[BandCount(png) / 2];
                    // Flips one bit in the middle of the body and leaves the stored CRC alone, so
                    // the two no longer match.
                    png[idat.offset + 8 + idat.length / 2] ^= 0x10;
                  }},
       DamageCase{"MiddleBandCutShort",  // fewer bytes, CRC rewritten: the rows run out
                  [](Bytes& png) {
-                   const ChunkAt idat = ChunksOfType(png, "IDAT")[2];
+                   const ChunkAt idat = ChunksOfType(png, "IDAT")[BandCount(png) / 2];
                    const uint32_t shorter = idat.length / 2;
                    // Removes the second half of the body. The old CRC moves up behind what is
                    // left, the length field is rewritten next, and FixCrc then overwrites the CRC
@@ -282,16 +347,7 @@
                    for (int i = 0; i < 4; ++i) png[idat.offset + i] = static_cast<uint8_t>(shorter >> (24 - 8 * i));
                    FixCrc(png, ChunkAt{idat.offset, shorter});
                  }},
-      DamageCase{"UnknownFilterType",
-                 [](Bytes& png) {
-                   // Rebuild band 1 with a row whose filter byte is 9.
-                   BandedImage picture;
-                   Bytes samples = BandedSamples(picture);
-                   // The row must not be the first of a later band, because EncodeBanded uses
-                   // bandStartFilter there and would never ask for type 9.
-                   picture.filterOf = [](uint32_t y) { return y == 7 ? 9 : 0; };
-                   png = EncodeBanded(picture, samples);
-                 }}};
+      DamageCase{"UnknownFilterType", [](Bytes& png) { OverwriteFilterType(png, 9); }}};
   return cases;
 }
 
